The view limits can only be set from text through four separate keys: xleft, xright, ybottom and ytop. A text that does not parse for the last of them leaves the earlier ones in force, so the viewport shows a mix of the old and new views. The view is also recomputed for every limit that changes.

Add a viewport key "limits" that takes xleft, xright, ybottom and ytop in one value, with "none" for an unset limit and a blank value unsetting all four. A bad value must change nothing. The key must also be readable. The four existing keys keep their behaviour.

Today parseLimit handles one limit per call. It picks a field by offset, turns the text into a double, compares that with the stored value, and on a difference stores it, flags the row, and calls translateAndGain() and setStale() on the viewport. That suits moving a single edge. It is awkward for a caller who wants a whole new view, because the four edges arrive as four independent assignments.

The weak spot shows up when a later value is bad. The configuration engine documents that configure() stops at the first failing pair and that the pairs before it stay set. Suppose the limits are unset, the y mode is linear, there is no map, and a caller sends xleft 10, xright 30, ybottom 0 and ytop "abc". The first three values are stored, the view is recomputed three times, and the fourth call registers "viewport_parse_limit: Unable to parse 'abc' for ytop." and returns -1. The viewport then holds three new limits and one old one.

With the new key the same request is the value "10 30 0 abc". The four words are read into a local array first, and the fourth fails with "viewport_parse_limits: Unable to parse 'abc' for ytop.". The parser returns before it touches the record, so the limits remain unset and nothing is recomputed. With "10 30 0 5" all four values are stored, the row is flagged once, and the view is recomputed once.

The simplest way in would be for the new parser to call parseLimit four times. That would keep both faults, since each call stores and recomputes on its own. Undoing earlier stores after a failure is possible, but it would still run translateAndGain() on views nobody asked for. Reading everything first and storing afterwards is cleaner, so I separate those two halves of parseLimit.

The reading half becomes readLimit. It keeps the time mode branch, the plain number branch and the Mercator conversion exactly where they are, and it writes its result to an output only on success. The storing half becomes storeLimits, which takes four values in index order, stores those that differ, and recomputes once if anything differed. parseLimit then copies the present four limits, replaces the one its offset selects, and hands the array to storeLimits. The other three compare equal to themselves, so a single key still changes only its own field.

The existing error texts have to survive this. They contain the procedure name and spec->name. For the new key spec->name would be "limits", which does not tell the user which of the four words is wrong. readLimit therefore takes the procedure name as an argument and looks up the limit's own key in limit_names by offset. The rows for the four keys pair "xleft" with IX_XLEFT and so on, in the same order as that table, so the old keys produce the same lines as before.

I considered building on parseNumbers, which probably serves the other keys that take several numbers. According to its comment it yields finite numbers. That is not enough here: in time mode a limit such as "2000-01-01T12:00:00" has to go through timeparse(), and each axis has its own mode. Using readLimit for each word gives the new key the same rules as the single keys, including the y limits being projected on a Mercator map.

An unset limit needs its own spelling. The single keys use a null or blank value for it, but in a list of words separated by white space a blank cannot stand for an entry. I use the word "none", which map_names already uses for the absence of a map. The parser passes a null text to readLimit for that word, and that takes the existing path to VX_NULL_VALUE. So "none none 0 5" leaves x unset and sets y.

The printer has to use the same word. printLimit formats the stored value with "%.15e", so an unset limit comes out as "2.123450000000000e+30". On a Mercator map, reading that number back for ytop would send it through VX_mercator_y() and it would probably no longer equal VX_NULL_VALUE. printLimits writes "none" for such a field and lets printLimit format the others, so a set limit looks the same under both keys. With the limits 10, 30 and 0 set and ytop unset, it gives "1.000000000000000e+01 3.000000000000000e+01 0.000000000000000e+00 none".

The length of that text deserves a check, because it goes through printf_dup. A double in "%.15e" takes at most 23 characters, so four of them with three blanks take at most 95. That should fit the helper's fixed buffer, but the buffer size is worth confirming. The four intermediate words are allocated texts, and printLimits frees them after joining.

A null or blank value for "limits" unsets all four, which matches what a blank does for each single key. Any other count than four words is refused with a message that names the expected order. I do not accept shorter lists with the rest unset, because "10 30" would then silently discard the y limits. Time texts must be in a form without inner blanks, since the blank separates the words; the ISO form with a "T" satisfies that.

The row carries HL_SPEC_EXPLICIT and a null default, so constructing a viewport does not run the parser and the limits start as they do now. When a request gives both "limits" and one of the single keys, the later one wins for that edge, because both write the same fields. A change of map or mode should come before "limits" in the same request, as it must for the single keys, because the conversion reads the mode and map in force at that moment.

Tests should set "10 30 0 5" on a viewport without a map and compare the four specified limits, then send "1 2 3 abc" and check that the call fails, that the limits are still 10, 30, 0 and 5, and that the message names ytop. Further cases are three words, five words, a blank value, and "none" in one position. A second call with equal values should leave the row without HL_SPEC_CHANGED. One Mercator case should check that "limits" and the single y keys store the same value for the same latitude.

Reading the key and setting the result again should restore linear limits to the sixteen digits printed. For a time axis the printed form is an epoch with an exponent, and whether timeparse() takes that form still has to be checked; the single keys print the same form, so the question is not new. The existing tests for xleft, xright, ybottom and ytop should pass as they stand, since their parsing rules, messages and recompute on change are carried over.

@@ -116,6 +116,10 @@
 
 const char* const map_names[] = {"none", "edp", "globe", "merc", "geog"};
 const char* const mode_names[] = {"lin", "log", "time"};
+// The keys of the four limits, by their IX_ index.
+const char* const limit_names[] = {"xleft", "xright", "ybottom", "ytop"};
+// Stands for an unset limit in the value of "limits", where a blank only separates words.
+const char* const unset_limit = "none";
 
 // --- display_width, display_height: read only ---
 int parseDisplay(HL_ConfigureSpec* spec, HL_ClientData, const char*, char*, int, void*)
@@ -418,13 +422,12 @@
     return printf_dup("%d %d %d %d", vp->mleft, vp->mright, vp->mbottom, vp->mtop);
 }
 
-// --- xleft, xright, ybottom, ytop ---
-int parseLimit(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset,
-               void* object_ptr)
-{
-    if (offset < 0 || offset > 3)
-        return -1;
-    VxViewport* vp = recordOf(paramRec);
+// --- xleft, xright, ybottom, ytop, limits ---
+
+// Reads the text of the limit with index offset into *limit, as the value its field stores. The
+// messages name proc and the limit's key; on failure *limit is left as it was.
+int readLimit(const VxViewport* vp, const char* proc, const char* value, int offset, double* limit)
+{
     const bool is_x = offset == IX_XLEFT || offset == IX_XRIGHT;
     // A null or blank value unsets the limit by storing VX_NULL_VALUE.
     double v = VX_NULL_VALUE;
@@ -435,25 +438,81 @@
         if (mode == VX_SCALE_TIME) {
             v = timeparse(value);
             if (v == HL_TIME_NULL) {
-                hl_register_error(0, "viewport_parse_limit: Unable to parse time '%s' for %s.\n", value, spec->name);
+                hl_register_error(0, "%s: Unable to parse time '%s' for %s.\n", proc, value, limit_names[offset]);
                 return -1;
             }
         } else if (!parseNumber(value, &v)) {
-            hl_register_error(0, "viewport_parse_limit: Unable to parse '%s' for %s.\n", value, spec->name);
+            hl_register_error(0, "%s: Unable to parse '%s' for %s.\n", proc, value, limit_names[offset]);
             return -1;
         }
         // Mercator y limits are stored projected; printLimit() converts them back to latitudes.
         if (!is_x && vp->map_tran == VX_MAP_MERC)
             v = VX_mercator_y(v);
     }
+    *limit = v;
+    return 0;
+}
+
+// Stores four limits, given in the order of their indices. The view is recomputed once, and only
+// when at least one of them changed.
+void storeLimits(HL_ConfigureSpec* spec, VxViewport* vp, void* object_ptr, const double* limits)
+{
     double* fields[] = {&vp->spc_xleft, &vp->spc_xright, &vp->spc_ybottom, &vp->spc_ytop};
-    if (*fields[offset] != v) {
-        *fields[offset] = v;
+    bool changed = false;
+    for (int i = 0; i < 4; i++) {
+        if (*fields[i] != limits[i]) {
+            *fields[i] = limits[i];
+            changed = true;
+        }
+    }
+    if (changed) {
         setChanged(spec);
         VXViewport* viewport = viewportOf(object_ptr);
         viewport->translateAndGain();
         viewport->setStale();
     }
+}
+
+int parseLimit(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int offset,
+               void* object_ptr)
+{
+    if (offset < 0 || offset > 3)
+        return -1;
+    VxViewport* vp = recordOf(paramRec);
+    double limits[] = {vp->spc_xleft, vp->spc_xright, vp->spc_ybottom, vp->spc_ytop};
+    if (readLimit(vp, "viewport_parse_limit", value, offset, &limits[offset]) < 0)
+        return -1;
+    storeLimits(spec, vp, object_ptr, limits);
+    return 0;
+}
+
+// All four limits in one value. Nothing is stored unless every word can be read.
+int parseLimits(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char* paramRec, int, void* object_ptr)
+{
+    VxViewport* vp = recordOf(paramRec);
+    int argc = 0;
+    char** argv = nullptr;
+    if (strcutlist(value ? value : "", &argc, &argv) < 0) {
+        hl_register_error(0, "viewport_parse_limits: Cannot parse limits '%s'\n", value ? value : "");
+        return -1;
+    }
+    // A null or blank value has no words and unsets all four limits.
+    if (argc != 0 && argc != 4) {
+        hl_register_error(0, "viewport_parse_limits: Unable to parse '%s' - %s\n", value,
+                          "Need 4 arguments (xleft, xright, ybottom, ytop).");
+        strfreewords(argc, argv);
+        return -1;
+    }
+    double limits[] = {VX_NULL_VALUE, VX_NULL_VALUE, VX_NULL_VALUE, VX_NULL_VALUE};
+    for (int i = 0; i < argc; i++) {
+        const char* word = strcmp(argv[i], unset_limit) == 0 ? nullptr : argv[i];
+        if (readLimit(vp, "viewport_parse_limits", word, i, &limits[i]) < 0) {
+            strfreewords(argc, argv);
+            return -1;
+        }
+    }
+    strfreewords(argc, argv);
+    storeLimits(spec, vp, object_ptr, limits);
     return 0;
 }
 
@@ -469,6 +528,22 @@
     // %.15e prints sixteen significant digits, including an unset limit's VX_NULL_VALUE as a
     // number.
     return printf_dup("%.15e", v);
+}
+
+// The four limits in the order parseLimits() reads them, each as printLimit() gives it, or "none"
+// when it is unset.
+char* printLimits(HL_ConfigureSpec* spec, HL_ClientData client_data, char* paramRec, int, void* object_ptr)
+{
+    const VxViewport* vp = recordOf(paramRec);
+    const double fields[] = {vp->spc_xleft, vp->spc_xright, vp->spc_ybottom, vp->spc_ytop};
+    char* words[4];
+    for (int i = 0; i < 4; i++)
+        words[i] = fields[i] == VX_NULL_VALUE ? strdup(unset_limit)
+                                              : printLimit(spec, client_data, paramRec, i, object_ptr);
+    char* text = printf_dup("%s %s %s %s", words[0], words[1], words[2], words[3]);
+    for (char* word : words)
+        free(word);
+    return text;
 }
 
 // Split value into exactly n finite numbers; the messages name the proc,
@@ -593,6 +668,7 @@
 HL_CustomOption opt_mode = {parseMode, printMode, nullptr};
 HL_CustomOption opt_margin = {parseMargin, printMargin, nullptr};
 HL_CustomOption opt_limit = {parseLimit, printLimit, nullptr};
+HL_CustomOption opt_limits = {parseLimits, printLimits, nullptr};
 HL_CustomOption opt_zoom = {parseZoom, nullptr, nullptr};
 HL_CustomOption opt_center = {parseCenter, nullptr, nullptr};
 HL_CustomOption opt_xrange = {parseXrange, nullptr, nullptr};
@@ -633,6 +709,7 @@
     {"custom", "xright", nullptr, IX_XRIGHT, 0, &opt_limit},
     {"custom", "ybottom", nullptr, IX_YBOTTOM, 0, &opt_limit},
     {"custom", "ytop", nullptr, IX_YTOP, 0, &opt_limit},
+    {"custom", "limits", nullptr, 0, HL_SPEC_EXPLICIT, &opt_limits},
     {"boolean", "preserve_xscale", "0", VP_OFFSET(preserve_xscale), 0, nullptr},
     {"boolean", "preserve_yscale", "0", VP_OFFSET(preserve_yscale), 0, nullptr},
     {"double", "xscale_anchor", "0.5", VP_OFFSET(xscale_anchor), 0, nullptr},
